The sandbox tests leave some of their promises unchecked. Links into /tmp are tried only while nothing below the link exists, although the folders and the request file are normally there once the state folder is in use. At unit level, a request in /dev/shm is not checked to keep the private /tmp, a request in /tmp is not checked to keep the private /dev, and neither /var/tmp nor a linked state folder is tried. Cover these cases, add a few more look-alike paths, and make sure a test that stops early leaves no link in the working folder.

The link test makes a symbolic link in the working folder that leads to a TempFolder under /tmp, then asks resolvedLeadingPart and serviceViewFor about a request path below that link. Nothing below the link exists at that moment, so the resolver only has to follow the link and append the rest as text. That is the state before first use. Once blocking has been set up, the Tarrow/request folder and the blocked-hosts file are probably there, and then the longest existing leading part is most or all of the path. No check pins down that the answer stays the same as the path fills in.

The unit checks have a similar gap. For /dev/shm/t/request/blocked-hosts the test looks at PrivateDevices and expects PrivateDevices=no, but it does not look at PrivateTmp. For /tmp/state/request/blocked-hosts it looks at PrivateTmp and ProtectSystem, but not at PrivateDevices. A unit writer that tied both settings to a single flag would turn both off for either path, and these checks would still pass. The service would then lose a piece of its confinement for no reason.

The header describes ServiceView as two separate booleans, privateTmp and privateDevices, and says that the unit shares those folders when the request file lies there. So the expectation is clear: for /dev/shm/t the unit should say PrivateDevices=no and still PrivateTmp=yes, and for /tmp/state it should say PrivateTmp=no and still PrivateDevices=yes. I assert both of the untested halves. The spelling yes for PrivateDevices is an inference from how PrivateTmp is written, but a unit that writes one setting as yes or no most probably writes the other the same way.

I also want /var/tmp and a linked state folder checked on the unit text itself, not only on ServiceView. The unit is what systemd reads, and a correct serviceViewFor does not help if serviceUnit passes it something else or tests the path on its own. With the link in the working folder, the request text contains the working folder's path, so the expected PrivateTmp=no normally appears only if serviceUnit goes by the resolved path. If the working folder itself lies under /tmp, the check still passes but proves less, and the existing link check on serviceViewFor has the same property.

Three tests now need the link, which makes its clean-up matter more. At present the link is removed by the last statement of the test, and the comment there argues that a failed EXPECT does not end the test. That is true, but an exception from resolvedLeadingPart or serviceViewFor skips the removal and leaves sandbox-link-<pid> behind. The new test also needs an ASSERT_TRUE, which returns from the test at once. A small struct, FolderLink, that makes the link in its constructor and removes it in its destructor covers a normal end, a failed ASSERT and an exception that GoogleTest catches. The destructor uses the error_code overload of remove, so that it cannot throw during unwinding.

The link could instead go inside a second TempFolder, which already cleans up after itself. That would defeat the purpose: the request path would then start with /tmp even before the link is followed, and the view check would pass without any resolution. The working folder is the right place, so FolderLink keeps that location and the same name pattern. One link per test is enough, because the name depends only on the process id and each link is gone before the next test makes its own.

For the filled-in path, I create Tarrow/request under the target and resolve the request, then create the file and resolve it again. If target.path is /tmp/abc, both answers must be /tmp/abc/Tarrow/request/blocked-hosts, exactly what the present test expects when nothing exists. After the second step I also check that privateTmp is false.

The path table gains the bare /var/tmp, next to the bare /tmp it already has, and two look-alikes. /var/tmpfiles/request/blocked-hosts must give true and true, which catches a text-prefix match on /var/tmp, just as /tmpfiles does for /tmp. /home/ann/dev/shm/request/blocked-hosts must also give true and true, which catches a search for dev/shm anywhere in the path. I leave out other paths directly under /dev, because the header does not settle what they should give.

The includes need attention as well. The test uses std::string and std::vector, so I include their headers directly, together with fstream for the request file and system_error for the error_code. The checks that exist today keep their expected values.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,23 @@
 
 namespace tarrow::platform {
 namespace {
+
+// A link in the working folder that leads to `target`, removed however the test ends.
+struct FolderLink {
+    explicit FolderLink(const std::string& target)
+        : path((std::filesystem::current_path() / ("sandbox-link-" + std::to_string(::getpid())))
+                   .string()) {
+        std::filesystem::create_directory_symlink(target, path);
+    }
+    ~FolderLink() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    FolderLink(const FolderLink&) = delete;
+    FolderLink& operator=(const FolderLink&) = delete;
+
+    const std::string path;
+};
 
 // /tmp and paths under /tmp or /var/tmp turn PrivateTmp off, and /dev/shm turns PrivateDevices
 // off. /tmpfiles and /srv/tmp keep PrivateTmp, so the match goes by leading path components, not
@@ -30,6 +51,9 @@
         {"/tmpfiles/request/blocked-hosts", true, true},
         {"/dev/shm/Tarrow/request/blocked-hosts", true, false},
         {"/srv/tmp/request/blocked-hosts", true, true},
+        {"/var/tmp", false, true},
+        {"/var/tmpfiles/request/blocked-hosts", true, true},
+        {"/home/ann/dev/shm/request/blocked-hosts", true, true},
     };
     for (const auto& c : cases) {
         ServiceView view = serviceViewFor(c.path);
@@ -42,18 +66,28 @@
 TEST(ServiceSandbox, LinksAreFollowedAsTheServiceWould) {
     // TempFolder's path lies under /tmp, so the link leads there.
     test::TempFolder target;  // under /tmp
-    const std::string link =
-        std::filesystem::current_path() / ("sandbox-link-" + std::to_string(::getpid()));
     // The link sits in the working folder, so the request path only reaches /tmp once the link is
     // followed.
-    std::filesystem::create_directory_symlink(target.path, link);
+    const FolderLink link(target.path);
     // Nothing below the link exists, so only the existing leading part can be resolved and the
     // rest is kept as text.
-    const std::string request = link + "/Tarrow/request/blocked-hosts";  // not made yet
+    const std::string request = link.path + "/Tarrow/request/blocked-hosts";  // not made yet
     EXPECT_EQ(resolvedLeadingPart(request), target.path + "/Tarrow/request/blocked-hosts");
     EXPECT_FALSE(serviceViewFor(request).privateTmp);
-    // A failed EXPECT does not end the test, so the link is still removed.
-    std::filesystem::remove(link);
+}
+
+// The answer stays the same once the folders, and then the request file, are there.
+TEST(ServiceSandbox, LinksAreFollowedWhenTheRequestExists) {
+    test::TempFolder target;
+    const FolderLink link(target.path);
+    const std::string request = link.path + "/Tarrow/request/blocked-hosts";
+    const std::string resolved = target / "Tarrow/request/blocked-hosts";
+    std::filesystem::create_directories(target / "Tarrow/request");
+    EXPECT_EQ(resolvedLeadingPart(request), resolved);
+    std::ofstream file(resolved);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(resolvedLeadingPart(request), resolved);
+    EXPECT_FALSE(serviceViewFor(request).privateTmp);
 }
 
 TEST(ServiceSandbox, TheUnitSharesTmpOnlyWhenTheRequestIsThere) {
@@ -69,6 +103,14 @@
     // Sharing /tmp does not loosen ProtectSystem, which stays strict.
     EXPECT_EQ(line("/tmp/state/request/blocked-hosts", "ProtectSystem"), "ProtectSystem=strict");
     EXPECT_EQ(line("/dev/shm/t/request/blocked-hosts", "PrivateDevices"), "PrivateDevices=no");
+    // Sharing one folder keeps the other private.
+    EXPECT_EQ(line("/dev/shm/t/request/blocked-hosts", "PrivateTmp"), "PrivateTmp=yes");
+    EXPECT_EQ(line("/tmp/state/request/blocked-hosts", "PrivateDevices"), "PrivateDevices=yes");
+    EXPECT_EQ(line("/var/tmp/x/request/blocked-hosts", "PrivateTmp"), "PrivateTmp=no");
+    // The unit goes by where a link leads, not by the path as written.
+    test::TempFolder target;
+    const FolderLink link(target.path);
+    EXPECT_EQ(line(link.path + "/request/blocked-hosts", "PrivateTmp"), "PrivateTmp=no");
 }
 
 }  // namespace
